OptimizarComponentesOF can leave orders half optimised. When the operations of one component cannot be stored, it shows a warning and carries on, so some quantities are already lowered and others are not, and what must be made no longer agrees with the reserved stock. Make the storing of one call all or nothing, across every order in its list: the first failure is told once with the present warning, undoes the call's changes and fails a transaction the caller has open. The progress message must also close when the calculation raises. Successful results stay as they are.

OptimizarComponentesOF mixes calculating and storing. While it goes through the nodes of an order's structure, it works out how much a component takes from stock, passes the reduction on to the children, and at once reads the OORDEN rows of that component and updates them. Each UPDATE sits in its own try block, whose handler shows "¡No ha sido posible grabar el registro de Operaciones de la Orden!" and lets the loop go on. Nothing in those lines ties one UPDATE to the next.

That matters because the figures depend on each other. A child's reduction is derived from its parent's through Cociente(reduccion[p] * bruta[r], bruta[p]), so the stored quantities only make sense together. If the parent's row is stored and the child's is not, the order makes fewer parents but still as many children as before. The reverse is worse: the children are cut for a reduction of the parent that never reached the table, and the order comes up short.

Take a component B with 20 to make, containing a sub-assembly C with 60 to make, where 5 of B and 10 of C are in stock. B uses 5, so its Cantidad goes to 15 and its CantidadReservada rises by 5. C inherits 5 * 60 / 20 = 15 and adds its own 10, so its total reduction is 25: its Cantidad should go to 35 and its CantidadReservada should rise by 10. Today, if the UPDATE for C fails, B stays stored at 15 while C remains at 60, and the user gets a warning about one record.

With the new lines the same failure leaves B at 20 and C at 60, both with their earlier reservations, and the warning appears once. When nothing fails, B ends at 15 and C at 35 as they do today, because the arithmetic of the reductions and the two expressions that go into the UPDATE do not change.

The module already has the right tool. EnUnidad runs a service as one unit of work joined to the caller's, shows the reason of an EAbortProduccion and undoes the work when the service fails. The module's contract also says that services that write join the caller's transaction, and this method is an exception to it. Using EnUnidad therefore brings it in line with its neighbours and needs no new mechanism.

The simplest version would wrap the whole loop in EnUnidad. I prefer to split the work in two: the loop only collects what each component must be reduced by, and the storing comes afterwards in one unit. The transaction then does not stay open while structures are loaded and quantities are queried, possibly for several orders. It also keeps the present behaviour of a failed read during the calculation, which still raises to the caller, with the difference that no earlier order has been written by then.

I also considered one unit per order, so that a failure in the second order would keep the first. That fits badly with a caller that has a transaction open, since one failed unit already fails the caller's work and going on with further orders would be pointless. It would also require giving back the availability the failed order had used up. One unit for the call is easier to explain: the list is optimised or it is not.

The plan is a list of small records holding the order, the component, the total reduction and the part taken from the component's own stock. The two quantities have to stay separate, because Cantidad falls by the total while CantidadReservada grows only by the component's own part. The order of the list is the order in which the nodes are handled, which is also the order of today's updates.

That order matters for a component that appears twice in one structure. Today its rows are read again for each node, so the second reduction starts from what the first left behind. If I read the rows while planning, both reductions would start from the same original quantity and the second would overwrite the first. So the SELECT on OORDEN moves into the storing step, inside the unit, where the second read finds the quantities written by the first. With 20 to make and reductions of 5 and 3, the result is 12, as now.

The total can be copied into the plan at the point where the update stands today. A node's reduction receives its own part just before, and after that only its parent could add to it; the parent's level is handled first, so the value is final. The availability map keeps being lowered during the calculation, so later nodes and later orders still see only what is left, and since a failure abandons the whole call, nothing has to be restored in that map.

For the failure itself I keep the present text. The storing step catches any std::exception from the read or the UPDATE and raises EAbortProduccion with that same message, which EnUnidad shows. A failed read of the OORDEN rows, which today raises out of the method, is now told in the same way, since it belongs to storing. The method returns nothing, so a caller with its own transaction learns of the failure through that transaction. The launching of orders calls this method, and whether it has a transaction open at that moment still has to be checked; if it does, a failed optimisation now fails the launch too, which is what the module's contract promises.

The progress message has a related weakness. The "OFF" call is the last statement of the method, so an exception from computing availability or from a query in the loop skips it and leaves the message up. With the storing pulled out, exceptions from the calculation are still meant to reach the caller, so the closing has to happen on every way out. A qScopeGuard created before the first progress text does that, under the same condition on MostrarMensajeProgreso and ModuloDatos. It needs the QScopeGuard header, which belongs to Qt, already used throughout. On the normal path "OFF" is still sent once, after the storing has finished.

An empty plan deserves a word. When no order has a structure, or no component has children, there is nothing to store, and opening a unit of work for it would be wasted effort, so the storing step returns at once. A component with no free stock and no inherited reduction still goes into the plan with zeros, because today its rows are written as well and I do not want to alter that quietly.

The present tests with "500" and with "500,501,x,502" should keep passing, since they exercise the successful path. A new test should make the UPDATE of a deeper component fail, for instance with a trigger on OORDEN, and check that the parent's Cantidad and CantidadReservada are unchanged, that an order earlier in the same list is unchanged too, and that the warning is shown once. A second one should repeat a component within a structure and check that both reductions add up. A third could make a query of the calculation raise with MostrarMensajeProgreso set, and check that the progress message is closed.

@@ -13,11 +13,24 @@
 #include <warehouse/Outline.h>
 #include <warehouse/VisoresAlmacen.h>
 
+#include <QScopeGuard>
+
 namespace qvn {
 
 using namespace produccion;
 
 namespace {
+
+// What the optimisation takes off one component of an order. Total is everything that no longer has
+// to be made, the part inherited from the component above included; Usada is only what comes from
+// the component's own stock, and so what gets reserved.
+struct TReduccionOF
+{
+    int NumeroOrden = 0;
+    QString CodigoComponente;
+    Decimal Total;
+    Decimal Usada;
+};
 
 // The separator U+001F keeps apart pairs whose plain joining would give the same text: article
 // "A1" with route "2" and article "A" with route "12" would both be "A12". The sets in
@@ -65,6 +78,48 @@
     for (int numero : Numeros)
         textos << QString::number(numero);
     return textos.join(QStringLiteral(", "));
+}
+
+// Lowers the operations of one component by its planned reduction. Any failure raises, so that the
+// unit of work it runs in undoes what was stored before.
+void GrabarReduccion(const TReduccionOF &Reduccion)
+{
+    try {
+        // The rows are read here and not while planning, so when a component appears twice in the
+        // structure its second reduction starts from the quantities left by the first.
+        for (const QVariantMap &o : bd::Filas(QStringLiteral("SELECT NumeroSecuencia, Cantidad, CantidadReservada "
+                                                             "FROM OORDEN WHERE NumeroOrden = ? AND "
+                                                             "CodigoComponente = ?"),
+                                              {Reduccion.NumeroOrden, Reduccion.CodigoComponente})) {
+            const Decimal cantidad = Cifra(o.value(QStringLiteral("Cantidad")));
+            const Decimal reservada = Cifra(o.value(QStringLiteral("CantidadReservada")));
+            // Cantidad falls by the whole reduction and stops at zero, but CantidadReservada grows
+            // only by what this component took from stock: the inherited part was covered by stock
+            // of a component higher up.
+            bd::Ejecutar(QStringLiteral("UPDATE OORDEN SET Cantidad = ?, CantidadReservada = ? WHERE "
+                                        "NumeroOrden = ? AND NumeroSecuencia = ?"),
+                         {std::max(cantidad - Reduccion.Total, Decimal()).Normalized().ToVariant(),
+                          (reservada + Reduccion.Usada).Normalized().ToVariant(), Reduccion.NumeroOrden,
+                          o.value(QStringLiteral("NumeroSecuencia"))});
+        }
+    } catch (const std::exception &) {
+        throw EAbortProduccion(QStringLiteral("¡No ha sido posible grabar el registro de Operaciones de la "
+                                              "Orden!"));
+    }
+}
+
+// Stores all the reductions, in the order given, as one unit of work joined to the caller's. The
+// first failure is told by EnUnidad and leaves none of them stored.
+void GrabarReducciones(const QList<TReduccionOF> &Plan)
+{
+    // With nothing to store no unit of work is opened.
+    if (Plan.isEmpty())
+        return;
+    EnUnidad([&Plan] {
+        for (const TReduccionOF &reduccion : Plan)
+            GrabarReduccion(reduccion);
+        return true;
+    });
 }
 
 } // namespace
@@ -237,6 +292,9 @@
 // given, so an earlier order is served before a later one. For each order the structure is loaded,
 // gross quantities are computed from the top down, and then each level takes what it can from
 // stock and lowers the needs of the level beneath before that one is handled.
+// The walk over the orders only plans the reductions. They are stored at the end, all of them or
+// none, because the quantities of a component and of those below it are right only together. A
+// query that fails while planning raises to the caller with nothing stored yet.
 void TMDProduccion::OptimizarComponentesOF(const QString &ListaOrdenes, const QString &ComposicionDisponible,
                                            bool MostrarMensajeProgreso)
 {
@@ -262,6 +320,13 @@
         if (MostrarMensajeProgreso && ModuloDatos)
             ModuloDatos->MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Optimización de Componentes"), Texto);
     };
+    // Closes the progress message on every way out, also when a query below raises.
+    const auto cierre = qScopeGuard([MostrarMensajeProgreso] {
+        if (MostrarMensajeProgreso && ModuloDatos)
+            ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), QStringLiteral("Optimización de Componentes"), {});
+    });
+    // In the order the nodes are handled, which is the order the reductions are stored in.
+    QList<TReduccionOF> plan;
     QMap<QString, Decimal> disponible;
     for (const QVariantMap &c : bd::Filas(QStringLiteral("SELECT DISTINCT CodigoComponente FROM CORDEN WHERE "
                                                          "NumeroOrden IN (") +
@@ -318,28 +383,9 @@
                 // need falls by 5 * 60 / 20 = 15, to 45.
                 for (int r : arbol.Hijos(p))
                     reduccion[r] += Cociente(reduccion[p] * bruta[r], bruta[p]);
-                // The rows are read again for each node, so when a component appears twice in the
-                // structure the second pass starts from the quantities left by the first.
-                for (const QVariantMap &o : bd::Filas(QStringLiteral("SELECT NumeroSecuencia, Cantidad, "
-                                                                     "CantidadReservada FROM OORDEN WHERE NumeroOrden "
-                                                                     "= ? AND CodigoComponente = ?"),
-                                                      {orden, codigo})) {
-                    const Decimal cantidad = Cifra(o.value(QStringLiteral("Cantidad")));
-                    try {
-                        // Cantidad falls by the whole reduction and stops at zero, but
-                        // CantidadReservada grows only by what this node took from stock: the
-                        // inherited part was covered by stock of a component higher up.
-                        bd::Ejecutar(
-                            QStringLiteral("UPDATE OORDEN SET Cantidad = ?, CantidadReservada = ? WHERE "
-                                           "NumeroOrden = ? AND NumeroSecuencia = ?"),
-                            {std::max(cantidad - reduccion[p], Decimal()).Normalized().ToVariant(),
-                             (Cifra(o.value(QStringLiteral("CantidadReservada"))) + usada).Normalized().ToVariant(),
-                             orden, o.value(QStringLiteral("NumeroSecuencia"))});
-                    } catch (const std::exception &) {
-                        MensajeAviso(QStringLiteral("¡No ha sido posible grabar el registro de Operaciones de la "
-                                                    "Orden!"));
-                    }
-                }
+                // The node's reduction is final here: only its parent could add to it, and the
+                // parent's level has already been handled.
+                plan << TReduccionOF{orden, codigo, reduccion[p], usada};
                 // Lowered at once, so that another node with the same code, or a later order,
                 // finds only what is left. The check keeps the map from gaining an entry for an
                 // unknown code.
@@ -350,8 +396,9 @@
                 break;
         }
     }
-    if (MostrarMensajeProgreso && ModuloDatos)
-        ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), QStringLiteral("Optimización de Componentes"), {});
+    // Only now is anything written, so the unit of work stays open just for the storing and not
+    // while the structures of the orders are read.
+    GrabarReducciones(plan);
 }
 
 // Values the pieces that one operation has finished and the next has not yet taken, adding over
